The books page benchmark always types the word "mann" and always repeats it six times. A catalogue the user names may hold that word in none of its books or in all of them, so it says little about filtering there.

Let whoever runs the benchmark choose the word and the number of rounds, through KAVU_BOOKSPAGE_WORD and KAVU_BOOKSPAGE_ROUNDS, or through --word and --rounds on the helper itself. Unusable values must end in a clear error. Filter figures for another word need names of their own, so that they are not mistaken for the standard ones. Without these settings, figures keep their names and meaning.

The helper process takes one thing from its command line, the catalogue folder, and reads it as app.arguments().at(1) in two places: once for OpenDatabase and once for SetupData.MainForm.aDBPath. Everything else about the typing measurement is fixed in the code. The word is the literal "mann", and the loop around it runs while round is below 6. The parent starts the helper with {folder} only, so there is no way to influence either value without rebuilding.

For the generated test catalogue that is fine, because the word was presumably picked to match some of its books. But BenchContext also has useCatalogue, which points the benchmark at a folder the user names. In such a catalogue "mann" may match nothing or everything. Directly before the filter figures the helper has a guard that writes "the filter kept … of … books" and returns 1, and it probably fires in exactly those two cases. The parent then reports the whole books page figure as failed, although the page works.

The guard itself is right and should stay. A word that keeps no rows, or all of them, does not measure filtering in a useful way, and relaxing the guard would only hide that. What is missing is a way to supply a word that suits the catalogue. The number of rounds belongs with it: every round types each character and takes each one back, so a longer word makes the run longer, and the only means of balancing that is the round count.

I considered choosing a word automatically, for example from the first book's title. That would make the figure depend on the catalogue's contents in a way nobody asked for, and two runs on slightly different catalogues would silently measure different things. An explicit setting is easier to understand and can be repeated.

The settings need two entrances. The helper is a program of its own with a usage line, so command line options are natural there, and QCommandLineParser from Qt Core handles them without hand-written scanning. The benchmark figure only receives a BenchContext, and that class carries no word or round count. I do not want to widen it for one figure, so the parent reads KAVU_BOOKSPAGE_WORD and KAVU_BOOKSPAGE_ROUNDS and forwards whichever is set as an option. The child would inherit the environment anyway, but passing options keeps one set of rules in the helper and keeps its behaviour independent of hidden variables when it is started by hand.

The forwarded form matters. I use "--word=" followed by the text in a single argument, so a word that begins with a dash is still taken as the value and not as another option. An empty environment variable counts as not set. An empty --word= on the helper's command line is an explicit request, and it is refused.

Once options can stand before the folder, at(1) is no longer reliable: with --word=verlag in front, at(1) would be the option, and OpenDatabase would be handed that text as a path. Both uses therefore have to switch to the parsed folder together. If only one changed, the helper would open one catalogue directly and then give the main window a different path. The folder is the first positional argument, and further positional arguments are still ignored. A dash-led argument that is not a known option is now rejected.

The word needs a check because the benchmark feeds it to the edit one QChar at a time through key(0, QString(ch)) and then sends one Backspace per QChar. That only balances if each QChar really becomes one character in the edit. A control character, or half of a surrogate pair, may be dropped by QLineEdit or handled differently, which would leave the text out of step with the loop. QChar::isPrint is false for both, so requiring it for every QChar keeps the typing loop valid. A word of blanks only is refused as well, since it is no word to search for.

The round count is accepted from 1 to 1000. Zero rounds would leave shownAtWord at -1, and the guard would then stop the run with a misleading message that the filter kept -1 books, so the lower bound is a necessity. The upper bound is a sanity limit: the parent waits at most 900000 milliseconds for the helper, and a mistyped huge number should fail at once with a readable message, not after that wait. A long word with many rounds on a large catalogue can still exceed the wait, which is the user's own choice.

An unusable value makes the helper write the reason and the usage line to its error stream and return 2, the code it already uses for a missing folder. The parent treats any exit code other than 0 as a failure and includes the helper's error text, so KAVU_BOOKSPAGE_ROUNDS=0 surfaces as a message about --rounds without extra code in the parent.

The figure names are the less obvious part. A different word keeps a different number of rows, so its time is not comparable with the time for "mann". If both were printed as filter_books_page, anyone comparing runs by name would read a change of word as a change of speed. I therefore print all four filter figures under filter_books_page_own_word when the word differs from the standard one. The rounds do not alter the name, because they only change how many samples the same measurement takes. It is still worth knowing that more rounds give the slowest key more chances to be slow.

Take the run without settings. Today the word has 4 characters, and 6 rounds of typing and removing give 4 × 2 × 6 = 48 keys, printed as filter_books_page, filter_books_page_slowest and the two window_busy names. With the new code the defaults are the same "mann" and 6, so there are again 48 keys under the same four names.

Now take KAVU_BOOKSPAGE_WORD=verlag and KAVU_BOOKSPAGE_ROUNDS=3. Today both are ignored: the helper types "mann" for 48 keys. Afterwards the parent passes --word=verlag, --rounds=3 and the folder, the helper measures 6 × 2 × 3 = 36 keys, and the first filter figure is called filter_books_page_own_word. Naming "mann" explicitly gives the plain names, since the comparison is on the word and not on whether the option was used. The comparison is exact, so "Mann" counts as another word.

A test should pin down that a run with only the folder yields the four present filter names, that another word yields the four own-word names and none of the plain ones, and that --rounds=0, --rounds=abc and --word= each return 2 with a message. The parent's parsing of the output has to accept the longer names. They consist of letters and underscores just like the present ones, so it probably does, but a run with another word should confirm it. The comment above the typing measurement says the word is typed several times, which is untrue for a single round, so it has to speak of rounds instead.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -26,6 +27,65 @@
 #include <algorithm>
 #include <vector>
 
+// What is typed unless the command line says otherwise.
+const QString kStandardWord = QStringLiteral("mann");
+constexpr int kStandardRounds = 6;
+constexpr int kMostRounds = 1000;
+
+struct HelperOptions
+{
+    QString folder;
+    QString word = kStandardWord;
+    int rounds = kStandardRounds;
+};
+
+// Reads the helper's command line. False with the reason in *error when it cannot be used; an
+// option that is not given keeps its standard value.
+static bool readOptions(const QStringList &arguments, HelperOptions *options, QString *error)
+{
+    const QString wordName = QStringLiteral("word");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(wordName, QStringLiteral("The word typed into the filter."),
+                                        QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("How often the word is typed."),
+                                        QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("no catalogue folder given");
+        return false;
+    }
+    options->folder = parser.positionalArguments().first();
+
+    if (parser.isSet(wordName)) {
+        // Each QChar is sent as one key and taken back by one backspace, so control characters and
+        // halves of surrogate pairs cannot be typed.
+        const QString word = parser.value(wordName);
+        const bool typeable = std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isPrint(); });
+        if (word.trimmed().isEmpty() || !typeable) {
+            *error = QStringLiteral("--word takes a word of printable characters, not '%1'").arg(word);
+            return false;
+        }
+        options->word = word;
+    }
+
+    if (parser.isSet(roundsName)) {
+        bool ok = false;
+        const int rounds = parser.value(roundsName).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMostRounds) {
+            *error = QStringLiteral("--rounds takes a whole number from 1 to %1, not '%2'")
+                         .arg(kMostRounds)
+                         .arg(parser.value(roundsName));
+            return false;
+        }
+        options->rounds = rounds;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,8 +93,11 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() < 2) {
-        err << "usage: kavu_bench_bookspage <catalogue folder>" << Qt::endl;
+    HelperOptions options;
+    QString optionError;
+    if (!readOptions(app.arguments(), &options, &optionError)) {
+        err << optionError << Qt::endl;
+        err << "usage: kavu_bench_bookspage [--word=<text>] [--rounds=<count>] <catalogue folder>" << Qt::endl;
         return 2;
     }
     initKavuResources();
@@ -42,13 +105,13 @@
     InitSetupData(settings.path());
     setupRead(settings.filePath(QStringLiteral("setup.xml")));
     DialogSeam::setNonInteractive(true);
-    if (!OpenDatabase(app.arguments().at(1)) || !OpenTables()) {
+    if (!OpenDatabase(options.folder) || !OpenTables()) {
         err << MyABS_Database.aLastError << Qt::endl;
         return 1;
     }
 
     // The frame's first showing opens the catalogue named in the settings: the test catalogue.
-    SetupData.MainForm.aDBPath = QDir(app.arguments().at(1)).absolutePath() + QLatin1Char('/');
+    SetupData.MainForm.aDBPath = QDir(options.folder).absolutePath() + QLatin1Char('/');
     // The window's own books page: a second page would share the control names, and reading the
     // settings from the window would pick up the other page's unticked filter boxes.
     StartupRunning = true;
@@ -107,11 +170,11 @@
     QApplication::processEvents();
 
     // Each key: the text changes, the list is filtered, the counter and details follow and the grid
-    // is painted again. A word is typed and taken back with backspace several times; the median is
+    // is painted again. The word is typed and taken back with backspace once per round; the median is
     // what typing feels like, the slowest key when it would stall. A large list is filtered on
     // worker threads: the time until the list shows the result is the figure, and the time the
     // window could not take the next key is measured beside it.
-    const QString word = QStringLiteral("mann");
+    const QString word = options.word;
     std::vector<double> keys;
     std::vector<double> blocked;
     auto key = [&](int code, const QString &text) {
@@ -127,7 +190,7 @@
         keys.push_back(ms(timer));
     };
     int shownAtWord = -1;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const QChar ch : word)
             key(0, QString(ch));
         if (shownAtWord < 0)
@@ -140,11 +203,15 @@
         err << "the filter kept " << shownAtWord << " of " << books->allCount() << " books" << Qt::endl;
         return 1;
     }
-    out << "filter_books_page " << QString::number(median(keys), 'f', 2) << " ms" << Qt::endl;
-    out << "filter_books_page_slowest " << QString::number(*std::max_element(keys.begin(), keys.end()), 'f', 2)
+    // Another word keeps other rows, so its times are not comparable with those of the standard word
+    // and go by names of their own.
+    const QString figure = word == kStandardWord ? QStringLiteral("filter_books_page")
+                                                 : QStringLiteral("filter_books_page_own_word");
+    out << figure << " " << QString::number(median(keys), 'f', 2) << " ms" << Qt::endl;
+    out << figure << "_slowest " << QString::number(*std::max_element(keys.begin(), keys.end()), 'f', 2)
         << " ms" << Qt::endl;
-    out << "filter_books_page_window_busy " << QString::number(median(blocked), 'f', 2) << " ms" << Qt::endl;
-    out << "filter_books_page_window_busy_slowest "
+    out << figure << "_window_busy " << QString::number(median(blocked), 'f', 2) << " ms" << Qt::endl;
+    out << figure << "_window_busy_slowest "
         << QString::number(*std::max_element(blocked.begin(), blocked.end()), 'f', 2) << " ms" << Qt::endl;
     CloseDatabase();
     return 0;
@@ -168,7 +235,17 @@
     CloseDatabase();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QStringLiteral(KAVU_BOOKSPAGE_CHILD_PATH), {folder});
+    // KAVU_BOOKSPAGE_WORD and KAVU_BOOKSPAGE_ROUNDS choose the word typed into the filter and how
+    // often, for a catalogue the standard word does not suit. The helper checks the values.
+    QStringList arguments;
+    const QString word = qEnvironmentVariable("KAVU_BOOKSPAGE_WORD");
+    if (!word.isEmpty())
+        arguments << QStringLiteral("--word=%1").arg(word);
+    const QString rounds = qEnvironmentVariable("KAVU_BOOKSPAGE_ROUNDS");
+    if (!rounds.isEmpty())
+        arguments << QStringLiteral("--rounds=%1").arg(rounds);
+    arguments << folder;
+    child.start(QStringLiteral(KAVU_BOOKSPAGE_CHILD_PATH), arguments);
     if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         context.fail(QStringLiteral("books page helper failed: %1")
